Four picture tests, renderSizes, renderWithFaceShowsTheBezel, renderDrawsTheElements and renderWithFaceDrawsTheDial, each spell out the same preparation: write a project, run the tool's render command on it, check the exit code and load the PNG. The copies have drifted. renderSizes clears an old picture first and the other three do not, and renderDrawsTheElements names its pictures differently from its projects. Please state this preparation once, with the clearing of an old picture applying to all four tests, so that each test body shows mainly what it expects of the picture. The expectations on exit codes, sizes and pixels must stay as strict as they are.

The four tests share one sequence. Each builds a project path in m_dir, writes the project text under QVERIFY, builds a PNG path, runs Cli with "render", the input, "-o" and the PNG path, compares the exit code with 0, and constructs a QImage from the file. renderDrawsTheElements goes through this twice, once for the empty project and once for the label. The part that distinguishes one test from another is small: the project text, the extra options, and the checks on the picture.

The repetition already has a cost, because the copies are not equal. renderSizes removes r.png before the run, since its rows reuse one name and a picture from an earlier row could otherwise pass for the new one. The other three tests skip that step. Each uses its own file names, so I see no wrong result today. However, m_dir is one folder shared by every test, and a later data row or a reused name would bring the risk back without any sign of it.

I want a private member function, Render, beside the project builders at the end of the class. It takes a base name, the project text, a pointer to the QImage to fill, and optional extra options. It has to be a member because it needs m_dir, and it can be const because it only asks m_dir for paths. The base name gives both files, so the label project and its picture become label.fcp and label.png, where the present code pairs label.fcp with b.png.

The main design question is where the exit code gets checked. QVERIFY and QCOMPARE return from the function they stand in, so using them inside a shared function would end only that function, and the test would carry on with a null picture unless every caller also asked whether the test had failed. Returning just the QImage would hide the exit code. I therefore let Render return the exit code and keep QCOMPARE in the test body. A failure then reports the line of the test concerned, shows the actual code, and stops that test at once.

One check changes its form. The present tests put Write under QVERIFY, whereas Render has to report a failed write through its return value. I choose -3, because Cli probably uses only -1 and -2 for runs that do not end normally, and a process exit code is not negative. The comparison with 0 still fails when the project cannot be written, and the number tells that case apart from a failure of the tool.

Take the "zoom 2" row of renderSizes. At present it writes r.fcp, deletes r.png, runs render with "--zoom" and "2", and compares the loaded size with the size fetched for that row. With Render("r", EmptyVexa, &image, options) the same files are used, the arguments reach the tool in the same order, and the size comparison is untouched. If the tool exits with 1, both forms stop at the exit code comparison, with 1 as the actual value and 0 as the expected one.

For renderDrawsTheElements the present code writes both projects first and then renders both, to e.png and b.png. The new form finishes the empty project, giving empty.png, before it starts on the label project, giving label.png. The two runs have separate inputs and outputs, so this order should not affect either picture. The corner pixels at (10, 10) and (470, 260) are still compared between the same two renders. I keep the label's project text in a local variable so that the call fits on one line.

Render loads the picture whatever the exit code is. Because the old file is removed beforehand, a run that writes nothing leaves a null QImage, not an earlier picture, and the caller's exit code check comes before any use of it. No new test case is needed, since the four tests exercise the function themselves. What they must go on pinning down is the exit code of 0 for each render, the exact sizes in renderSizes, the bezel margins of 33 and 28 pixels, and the dial width within 2 pixels of 380.

@@ -425,14 +425,8 @@
     {
         QFETCH(QStringList, options);
         QFETCH(QSize, size);
-        const QString qsIn = m_dir.filePath("r.fcp");
-        QVERIFY(Write(qsIn, EmptyVexa));
-        const QString qsPng = m_dir.filePath("r.png");
-        // Removing the picture from an earlier row keeps a stale file from passing.
-        QFile::remove(qsPng);
-        const Run run = Cli(QStringList{"render", qsIn, "-o", qsPng} + options, m_dir.path());
-        QCOMPARE(run.exitCode, 0);
-        const QImage image(qsPng, "png");
+        QImage image;
+        QCOMPARE(Render("r", EmptyVexa, &image, options), 0);
         QCOMPARE(image.size(), size);
     }
 
@@ -440,11 +434,8 @@
     // 300.
     void renderWithFaceShowsTheBezel()
     {
-        const QString qsIn = m_dir.filePath("f.fcp");
-        QVERIFY(Write(qsIn, EmptyVexa));
-        const QString qsPng = m_dir.filePath("f.png");
-        QCOMPARE(Cli({"render", qsIn, "-o", qsPng, "--face"}, m_dir.path()).exitCode, 0);
-        const QImage image(qsPng, "png");
+        QImage image;
+        QCOMPARE(Render("f", EmptyVexa, &image, {"--face"}), 0);
         // The face reaches 33 pixels left of and 28 above the screen.
         QVERIFY(image.width() > 480 + 33);
         QVERIFY(image.height() > 272 + 28);
@@ -517,14 +508,12 @@
     // position must differ.
     void renderDrawsTheElements()
     {
-        const QString qsEmpty = m_dir.filePath("empty.fcp");
-        QVERIFY(Write(qsEmpty, EmptyVexa));
-        const QString qsBox = m_dir.filePath("label.fcp");
-        QVERIFY(Write(qsBox, Panel("<string><x>200</x><y>100</y><text>MMMM</text></string>")));
-        QCOMPARE(Cli({"render", qsEmpty, "-o", m_dir.filePath("e.png")}, m_dir.path()).exitCode, 0);
-        QCOMPARE(Cli({"render", qsBox, "-o", m_dir.filePath("b.png")}, m_dir.path()).exitCode, 0);
-        const QImage empty(m_dir.filePath("e.png"), "png");
-        const QImage label(m_dir.filePath("b.png"), "png");
+        QImage empty;
+        QCOMPARE(Render("empty", EmptyVexa, &empty), 0);
+        const QByteArray project =
+            Panel("<string><x>200</x><y>100</y><text>MMMM</text></string>");
+        QImage label;
+        QCOMPARE(Render("label", project, &label), 0);
         QCOMPARE(label.size(), empty.size());
         QCOMPARE(label.pixel(10, 10), empty.pixel(10, 10));
         QCOMPARE(label.pixel(470, 260), empty.pixel(470, 260));
@@ -781,11 +770,8 @@
 
     void renderWithFaceDrawsTheDial()
     {
-        const QString qsIn = m_dir.filePath("dial.fcp");
-        QVERIFY(Write(qsIn, Tovi("80", "")));
-        const QString qsPng = m_dir.filePath("dial.png");
-        QCOMPARE(Cli({"render", qsIn, "-o", qsPng, "--face"}, m_dir.path()).exitCode, 0);
-        const QImage image(qsPng, "png");
+        QImage image;
+        QCOMPARE(Render("dial", Tovi("80", ""), &image, {"--face"}), 0);
         // The 380 x 380 face lies 90 left of and 103 above the screen; the picture takes the
         // face with its bounding margin.
         QVERIFY(qAbs(image.width() - 380) <= 2);
@@ -818,6 +804,23 @@
                rElements + "</panel><panel/><aliens/></tovi>\n";
     }
 
+    // Writes the project, renders it to a PNG of the same base name and loads the picture into
+    // *pImage. Returns the tool's exit code, or -3, which Cli never gives, when the project could
+    // not be written.
+    int Render(const QString& rqsBaseName, const QByteArray& rProject, QImage* pImage,
+               const QStringList& rOptions = QStringList()) const
+    {
+        const QString qsIn = m_dir.filePath(rqsBaseName + ".fcp");
+        if (!Write(qsIn, rProject))
+            return -3;
+        const QString qsPng = m_dir.filePath(rqsBaseName + ".png");
+        // Removing the picture from an earlier run keeps a stale file from passing.
+        QFile::remove(qsPng);
+        const Run run = Cli(QStringList{"render", qsIn, "-o", qsPng} + rOptions, m_dir.path());
+        *pImage = QImage(qsPng, "png");
+        return run.exitCode;
+    }
+
     // One folder for the whole test object, shared by every test; it is removed when the object is
     // destroyed.
     QTemporaryDir m_dir;
